When a listener throws during a frame, `FrameLoop::Tick` stops on the spot. The listeners after it miss their call, late updates and end-of-frame work are skipped, and the frame is not counted, although its time has already passed. One faulty listener therefore disturbs everything else on the loop.

A frame should run to its end even when a listener, posted work or the resuming of waiting tasks throws. The caller of `Tick` should still get the first exception, once the frame is complete. Further exceptions from the same frame should be logged, not lost.

`Tick` has no handling for exceptions at all. Each phase is a plain call: `MainThread::RunPosted`, the fixed steps, the `OnUpdate` pass, `ResumeReady`, the `OnLateUpdate` pass, `ResumeEndOfFrame` and the `OnEndOfFrame` pass. An exception from any of them leaves the function at that point, and everything that follows in the frame does not happen.

The damage is worse than a missed callback, because the frame is half committed by then. `scheduler_.SetNow(now_)` and `scheduler_.BeginFrame()` have already run, so for the scheduler a new frame exists. The `++frameCount_` at the end has not run, so the loop's own count falls behind by one. The slots that `RemoveListener` nulled also stay in `listeners_` until some later frame completes.

Take three listeners A, B and C, where B throws in `OnUpdate`. Under the present lines A is updated, B throws, and C gets no `OnUpdate`. None of the three gets `OnLateUpdate` or `OnEndOfFrame`, and `frameCount_` keeps its old value. With the new lines A and C are both updated, all three get the later two callbacks, `frameCount_` goes up by one, and then B's exception reaches the caller.

The fixed steps show a second effect. Suppose the accumulator is empty, a frame brings 50 ms of scaled time, a step is 20 ms, and a listener throws in the first step. Today the accumulator is left at 30 ms, because the second step and the `%=` never run. A following 16 ms frame then starts from 46 ms and runs two steps. With the new lines both steps run in the failing frame and 10 ms remain, so the 16 ms frame reaches 26 ms and runs one step, as it would have without the failure.

The exception must still reach whoever calls `Tick`. Swallowing it would hide faults from tests and from the application, which today learn of them through the throw. So I only delay it: the frame keeps the first `std::exception_ptr` and rethrows it as the last action, after the null slots are erased and the frame is counted. The caller gets the same exception object with the same type, only later.

Once the frame goes on after a failure, a second one becomes possible, and only one exception can leave a function. I choose the first, because later ones are often consequences of it and because it is the one that escapes today. The others go to `detail::ReportTaskFailure`, which `Task.h` already declares for failures that no caller will receive. Its message probably speaks of a task, which is slightly off for a listener, but that is better than dropping the failure silently. Wrapping all of them in a combined exception would change the type that callers catch, so I reject that.

The state for this can live in a small class in the anonymous namespace, `FrameFailures`, with one instance local to each `Tick`. It needs no new member in `FrameLoop`. Being local also gives the right result if a listener ticks a loop from inside its callback: the inner `Tick` completes its own frame and throws to that listener, and if the listener lets the exception through, the outer frame keeps it like any other.

The guard has to sit around each listener's call and not around the whole pass. If I guarded `ForEachListener` as a unit, C in the example above would still lose its `OnUpdate`, because the loop over `listeners_` would already have been left. The signature of `ForEachListener` stays as it is, so the lambdas that `Tick` passes in do the guarding. I add a comment there, since the function itself still ends its pass if a call throws.

The phases that are not listener passes are guarded as a whole. If posted work throws, the fixed steps and everything after them still run, but whether the remaining posted items survive depends on `RunPosted`, and that still has to be checked. The same holds for `ResumeReady` and the other waits in its queue. An exception inside a coroutine is stored in its promise, so what escapes from there is more likely to come from something like a `WaitUntil` predicate.

A listener that fails is not removed or muted. It gets its remaining callbacks in that frame and is called again in the next one, which matches today's behaviour when the caller catches the exception and ticks again. The price is some noise: a listener that throws in each fixed step of a long frame produces one log entry for every step after the first. I accept that, because deciding that a listener is dead is not the loop's job.

`Advance` needs no new logic. The exception leaves its `for` loop, as it does now, so the frames after the failing one do not run. What improves is that the failing frame is complete when that happens, so the manual clock and the frame count agree and the caller can carry on from there. I state this in a comment because it is a reasonable question for anyone advancing several frames at once.

A test should register three listeners with the middle one throwing in `OnUpdate`, and check that `Tick` throws that same exception, that the other two saw all their callbacks, and that `FrameCount()` went up by one. Another should let two listeners throw different types and expect the first. A third should repeat the 50 ms case, with a listener that throws in the first step, and expect two fixed steps in that frame and one in the following 16 ms frame. Finally, `Advance(3)` with a failure in the first frame should leave the count exactly one higher.

@@ -2,13 +2,16 @@
  * Runs frames by measuring how far a clock has moved and passing that time on to the scheduler and
  * the listeners. Loops nest: a new one becomes current and remembers the one before, so they must
  * be destroyed in reverse order of creation. Tick does the work of one frame; Advance moves a
- * manual clock before each call to it.
+ * manual clock before each call to it. A frame always runs to its end: what its parts throw is
+ * kept meanwhile, and the first failure is thrown to the caller of Tick afterwards.
  */
 #include "platform/engine/FrameLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/tasks/MainThread.h"
 #include "platform/tasks/Task.h"
@@ -17,6 +20,38 @@
 
 namespace {
 FrameLoop* current = nullptr;
+
+// Keeps what is thrown during one frame until the frame is complete. Each Tick has its own, so a
+// frame run from inside another one reports to the callback that ran it.
+class FrameFailures {
+public:
+    // Runs `work`; an exception from it is kept and does not reach the caller yet.
+    template <class Work>
+    void Guard(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void Keep(std::exception_ptr failure) {
+        // Only one exception can leave the frame; the ones after the first are logged.
+        if (first_) {
+            detail::ReportTaskFailure(failure);
+        } else {
+            first_ = std::move(failure);
+        }
+    }
+
+    std::exception_ptr first_;
+};
 }
 
 FrameLoop* FrameLoop::Current() { return current; }
@@ -48,6 +83,8 @@
 void FrameLoop::ForEachListener(Call&& call) {
     // Indexed, with the size read again each time, because a callback may add a listener and make
     // the vector reallocate. The new listener is called in the same pass.
+    // An exception from `call` would end the pass for the listeners that follow, so Tick guards
+    // each call by itself and not the pass as a whole.
     for (size_t i = 0; i < listeners_.size(); ++i) {
         if (auto* listener = listeners_[i]) call(*listener);
     }
@@ -68,7 +105,9 @@
     scheduler_.SetNow(now_);
     scheduler_.BeginFrame();
 
-    MainThread::RunPosted();
+    // The frame has begun for the scheduler, so from here on a failure must not cut it short.
+    FrameFailures failures;
+    failures.Guard([] { MainThread::RunPosted(); });
 
     constexpr auto fixedNs = static_cast<int64_t>(kFixedDeltaTime * 1e9);
     // The remainder carries over: with 16 ms frames the first runs no step, the second reaches 32
@@ -76,25 +115,36 @@
     fixedAccumulatorNs_ += scaledNs;
     for (int step = 0; step < kMaxFixedStepsPerFrame && fixedAccumulatorNs_ >= fixedNs; ++step) {
         fixedAccumulatorNs_ -= fixedNs;
-        ForEachListener([](FrameListener& l) { l.OnFixedUpdate(kFixedDeltaTime); });
+        ForEachListener([&](FrameListener& l) {
+            failures.Guard([&] { l.OnFixedUpdate(kFixedDeltaTime); });
+        });
     }
     // Beyond the cap the whole steps are dropped; the part of a step already begun is kept.
     fixedAccumulatorNs_ %= fixedNs;
 
-    ForEachListener([](FrameListener& l) { l.OnUpdate(); });
-    scheduler_.ResumeReady(now_);
-    ForEachListener([](FrameListener& l) { l.OnLateUpdate(); });
-    scheduler_.ResumeEndOfFrame();
-    ForEachListener([](FrameListener& l) { l.OnEndOfFrame(); });
+    ForEachListener([&](FrameListener& l) {
+        failures.Guard([&] { l.OnUpdate(); });
+    });
+    failures.Guard([&] { scheduler_.ResumeReady(now_); });
+    ForEachListener([&](FrameListener& l) {
+        failures.Guard([&] { l.OnLateUpdate(); });
+    });
+    failures.Guard([&] { scheduler_.ResumeEndOfFrame(); });
+    ForEachListener([&](FrameListener& l) {
+        failures.Guard([&] { l.OnEndOfFrame(); });
+    });
     // The slots nulled by RemoveListener are dropped only after this frame's passes over the list.
     std::erase(listeners_, nullptr);
     ++frameCount_;
+    // Last of all, so that the caller finds a complete and counted frame when it catches this.
+    failures.RethrowFirst();
 }
 
 void FrameLoop::Advance(int frames, double dt) {
     auto* manual = dynamic_cast<ManualClock*>(&clock_);
     if (!manual) throw std::logic_error("FrameLoop::Advance needs a manual clock");
     auto dtNs = static_cast<int64_t>(std::llround(dt * 1e9));
+    // A failure leaves this loop once its own frame is complete; the frames after it do not run.
     for (int i = 0; i < frames; ++i) {
         manual->AdvanceNs(dtNs);
         Tick();
